The write-ahead log benchmark leaves out the lists that matter most: the library while a scanner writes, and the play history's own list. Both hold the log until they have handled a change, and the file says that its unpaced loop cannot measure them fairly. Please measure both at a stated number of songs between two looks at the change log, so that we see how far the log grows while such a list is late. Songs that the scanner adds should exist as files, and every run should also report how many songs its list counts at the end. The present runs keep their names and arguments.

The opening comment of this benchmark names its own gap. It runs the library alone and a play list with and without a second writer, and then explains under "Not run" why two cases are absent: the library under a scanner and the play history's own list. In both, the playing list must handle a change before the log can start over, so these are the cases in which the log is expected to grow most. The present figures therefore cover only the lists that never hold the log.

The reason given for the omission is sound. The list looks at the change log every 200 ms of real time, while the manual clock lets hundreds of songs go by in that interval. The loop calls `QCoreApplication::processEvents()` once per song and goes straight on, so the number of songs between two looks depends on how fast the machine runs the loop. A figure obtained that way describes the benchmark's speed and says little about the log.

The cure is to make the pace an argument instead of an accident. I let the loop play a fixed number of songs without running the event loop, and then run it for longer than one look interval. The look is driven from the event loop, as the present comment implies when it says that the loop runs so that the list hears of the changes. Holding the event loop back therefore holds the look back, and `songs_per_look` becomes an exact quantity that means the same on a slow and on a fast machine.

I considered simply waiting 200 ms after each of the 10,000 songs. That is over half an hour per run, and it yields only one point. Fixing the number of looks at 200 and multiplying by the songs per look keeps each run at about 50 seconds of waiting, whatever the argument is. Shortening the look interval for the benchmark is no option either, because it would measure a player that nobody runs.

The wait is 250 ms, which leaves 50 ms beyond the interval. All commits of a group of songs are done before the wait begins, so any look that falls inside it sees all of them. A look that became due while the songs played runs as soon as the event loop starts. If handling a change takes longer than the margin, it still finishes first, since the handler and the quitting timer share one thread. I use a precise timer, because a coarse one may fire a little early and eat into the margin.

Where the size is sampled matters here. The present loop reads the log size after the event loop has run, which suits lists that hold nothing. For a list that follows changes, the log is at its peak just before the look, and handling the change may let the file shrink. So the paced path samples once before the wait as well, and the common sample at the end of each song stays. Without the earlier sample, the largest value could miss exactly the growth that we want to see.

Take the library with `change_every` 1 and `songs_per_look` 10. Under the present lines there is no way to ask for this: the program runs the library only with `change_every` 0, and `processEvents()` follows every song. Under the new lines the run plays 200 times 10, that is 2,000 songs, and the other program commits 2,000 times. The event loop stays still for `played` 0 to 8, and at 9 the remainder equals `songsPerLook - 1`, so the size is sampled and the loop waits 250 ms. The last song, 1,999, also ends in a wait, so no commit is left unheard.

For the existing benchmark the pace is 0, which selects the plain `processEvents()` branch. A run such as the play list with `change_every` 100 still plays 10,000 songs, commits 100 times and samples after each song. Its name, argument names and argument values stay the same, so a filter on them keeps working. Both benchmarks share one body, because the order in which the client, the engine and the list are destroyed is delicate, and a second copy of it would invite drift.

The library case brings out a second weakness. `commitSongChange` stores songs under `/scanned/`, and the benchmark makes no such files. That is harmless while a play list plays, because the added songs are not in it. The library does contain them, and with a small `--songs` value it wraps round and reaches them. The engine steps past items that it cannot load, and puts the rest of a long run of them off to a later turn of the event loop, so the count of songs played would no longer be true.

I therefore give each added song an empty file in the run's own data folder, just as the library template does for its songs. The files are made while timing is paused, because creating them is not part of what the benchmark times. Their number is `songs / every`, which equals the number of commits, since a commit falls on the last song of each full group of `every`. The stored paths become somewhat longer than before, also in the existing play-list runs. I expect at most a slight effect on their log size, but old and new figures should be compared with that in mind.

The history list is built with the same constructor as the play list, from the audio history group's id and group type 2, which the list's header documents as the play history. I write the type as a cast from 2 with a comment, since I know only the documented number and would rather not guess at an enumerator's name. The history runs with `change_every` 0 are meaningful on their own: every song played moves within the history, so the player's own writes are what the list must handle.

A paced run is worth little if the list does not in fact keep up, so I add the counter `list_songs`, taken from the list's `count()` after the last look. In the example above, with the default library of 100,000 songs, it should read 102,000 if the list has handled every added song. A value of 100,000 would mean that it handled none, and then the log figure is not one of a list that follows. The counter appears in the existing runs too, where it costs nothing that is timed, because timing is paused by then.

The reported real time of the new runs is mostly waiting, and the comment says so. The processor time remains useful, since the thread sleeps while nothing is due. With six argument sets, the program takes about five minutes longer, which is acceptable for a benchmark that can be filtered by name. What still has to be checked is whether 200 songs at one per look write enough to pass the 1 MiB limit; the runs with ten songs per look are there partly to be sure that the limit comes into play.

This program makes no assertions, so the counters have to do the pinning. `other_commits` should be 2,000, 200 and 2,000 for the runs with a second writer at ten songs per look, depending on `change_every`, and 0 where no one else writes. For the library, `list_songs` should equal the library size plus `other_commits`. Growth of `largest_wal_mb` from one to ten songs per look is then the cost of a late list, which is the figure that is missing today.

@@ -1,29 +1,37 @@
 // How large the database's write-ahead log grows while the player plays
-// 10,000 songs of a library of --songs N songs (100,000 without) on the
-// engine's manual clock, each written into the play history: the library
-// plays, alone; a play list plays, alone and while
-// another program (a scanner) commits a song change every N songs: a new
-// song, and new tags for a song of the list and for one beside it. None of
-// these changes is one the playing list must handle, so the log starts over
-// whenever it passes 1 MiB (host/platform/media/metadata/MetadataConnection.h); the
-// counter "largest_wal_mb" is the largest the -wal file was after any song.
-// The event loop runs after every song, so the list hears of the changes.
+// songs of a library of --songs N songs (100,000 without) on the engine's
+// manual clock, each written into the play history. Another program (a
+// scanner) may commit a song change every N songs: a new song, and new tags
+// for a song of the play list and for one beside it. The counter
+// "largest_wal_mb" is the largest the -wal file was seen at any song;
+// "list_songs" is how many songs the playing list counts at the end.
 //
-// Not run: lists that must handle a change before the log can start over
-// (the library under a scanner, the play history's own list, whose songs
-// move at every song). They hold the log until they have handled it, at the
-// next look at the change log (every 200 ms); on the manual clock hundreds
-// of songs go by in that time, so their figure would measure this program's
-// pace, not the log.
+// BM_LogWhilePlaying plays 10,000 songs without a pause: the library, alone;
+// a play list, alone and under the scanner. None of these changes is one the
+// playing list must handle, so the log starts over whenever it passes 1 MiB
+// (host/platform/media/metadata/MetadataConnection.h). The event loop runs
+// after every song, so the list hears of the changes.
+//
+// BM_LogWhileFollowing plays the lists that must handle a change before the
+// log can start over: the library under the scanner, and the play history's
+// own list, whose songs move at every song. They hold the log until they have
+// handled it, at the next look at the change log (every 200 ms). On the
+// manual clock hundreds of songs go by in that time, so the pace is set here:
+// the event loop stands still for "songs_per_look" songs, then runs in real
+// time for long enough for a look. The real time of these runs is therefore
+// mostly waiting. For the library, "list_songs" is the library's size plus
+// "other_commits" when the list has followed every change.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,9 +54,13 @@
 constexpr int kSongsPlayed = 10000;
 constexpr int kPlayListSongs = 100;
 constexpr int kHistorySongs = 100;
+// A paced run: how many looks at the change log it lets the list take, and how
+// long the event loop runs for each (ms; longer than the 200 between two looks).
+constexpr int kLooks = 200;
+constexpr int kLookWait = 250;
 int g_songs = BenchLibrarySize::kDefault;
 
-enum PlayingList { Library = 0, PlayList = 1 };
+enum PlayingList { Library = 0, PlayList = 1, History = 2 };
 
 // The songs of the library, as (empty) files, so that the engine plays them,
 // and a database of them with a play list of the first of them and a full
@@ -106,6 +118,19 @@
     quint32 playList() const { return m_template.playList(); }
     quint32 id(int number) const { return m_template.id(number); }
     qint64 logSize() const { return QFileInfo(MediaDatabase::defaultFile() + QStringLiteral("-wal")).size(); }
+    /** The path of the song the other program adds in its commit number @p round. */
+    QString scannedFile(int round) const
+    {
+        return m_folder.filePath(QStringLiteral("scanned/%1.mp3").arg(round));
+    }
+    /** Makes the (empty) files of the first @p count of those songs: a playing library
+     *  comes to them too, and the engine steps past songs without a file. */
+    void makeScannedFiles(int count) const
+    {
+        QDir().mkpath(m_folder.filePath(QStringLiteral("scanned")));
+        for (int round = 0; round < count; ++round)
+            QFile(scannedFile(round)).open(QIODevice::WriteOnly);
+    }
 
 private:
     const LibraryTemplate& m_template;
@@ -120,6 +145,9 @@
         return std::make_unique<MP_AufList>();
     case PlayList:
         return std::make_unique<MP_AufList>(library.playList(), METADATA_GROUP_USER, 0, 0, QString());
+    case History:
+        // Group type 2 is the play history (lists/MP_AufList.h).
+        return std::make_unique<MP_AufList>(METADATA_AUDIO_HISTORY_GROUP_ID, MetadataGroupType(2), 0, 0, QString());
     }
     return nullptr;
 }
@@ -131,7 +159,7 @@
     MediaDatabase& database = library.database();
     const std::unique_ptr<SqliteTransaction> batch = database.beginTransaction();
     MediaRecord added;
-    added.path = QStringLiteral("/scanned/%1.mp3").arg(round);
+    added.path = library.scannedFile(round);
     database.addMedia(added);
     for (const int number : {round % kPlayListSongs, kPlayListSongs + round % (g_songs - kPlayListSongs)}) {
         if (std::optional<MediaRecord> song = database.mediaById(library.id(number))) {
@@ -142,15 +170,28 @@
     batch->commit();
 }
 
-// Arguments: the playing list (0 library, 1 play list), and
-// how many songs between two commits of the other program (0: none).
-void BM_LogWhilePlaying(benchmark::State& state)
+// Runs the event loop for so much real time.
+void runEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Plays so many songs and counts the log. The benchmark's first two arguments:
+// the playing list (0 library, 1 play list, 2 play history), and how many songs
+// between two commits of the other program (0: none). With songsPerLook 0 the
+// event loop runs briefly after every song; else it runs only after every
+// songsPerLook songs, for long enough for the list to look at the change log.
+void playSongs(benchmark::State& state, int songs, int songsPerLook)
 {
     const auto kind = PlayingList(state.range(0));
     const int every = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         PlayableLibrary library;
+        if (every > 0)
+            library.makeScannedFiles(songs / every);
         MP_AufContext::shuffle = MP_AufContext::shuffleSetting = MP_AufList::ShuffleOff;
         MP_AufContext::isRepeat = true;
         qint64 largest = 0;
@@ -165,15 +206,22 @@
             engine->setPlayList(list.get());
             engine->autoPlay(false);
             state.ResumeTiming();
-            for (int played = 0; played < kSongsPlayed; ++played) {
+            for (int played = 0; played < songs; ++played) {
                 if (every > 0 && played % every == every - 1)
                     commitSongChange(library, commits++);
                 engine->control().next();
                 HostEngineClock::advance(1000);  // the time report that writes the song into the history
-                QCoreApplication::processEvents();
+                if (songsPerLook == 0) {
+                    QCoreApplication::processEvents();
+                } else if (played % songsPerLook == songsPerLook - 1) {
+                    // Before the look: once the list has handled the changes, the log may start over.
+                    largest = std::max(largest, library.logSize());
+                    runEventLoopFor(kLookWait);
+                }
                 largest = std::max(largest, library.logSize());
             }
             state.PauseTiming();
+            state.counters["list_songs"] = list->count();
             MP_RecentList::getAudioList()->saveToDB();
         }
         state.counters["largest_wal_mb"] = double(largest) / (1024 * 1024);
@@ -182,7 +230,13 @@
         state.counters["other_commits"] = commits;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSongsPlayed);
+    state.SetItemsProcessed(state.iterations() * songs);
+}
+
+// Lists that need not handle the changes, as fast as the songs go by.
+void BM_LogWhilePlaying(benchmark::State& state)
+{
+    playSongs(state, kSongsPlayed, 0);
 }
 BENCHMARK(BM_LogWhilePlaying)
     ->ArgNames({"list", "change_every"})
@@ -191,6 +245,24 @@
     ->Args({PlayList, 1})
     ->Args({PlayList, 10})
     ->Args({PlayList, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Lists that hold the log until they have handled the changes. The third
+// argument: how many songs go by between two looks at the change log.
+void BM_LogWhileFollowing(benchmark::State& state)
+{
+    const int songsPerLook = int(state.range(2));
+    playSongs(state, kLooks * songsPerLook, songsPerLook);
+}
+BENCHMARK(BM_LogWhileFollowing)
+    ->ArgNames({"list", "change_every", "songs_per_look"})
+    ->Args({Library, 1, 1})
+    ->Args({Library, 1, 10})
+    ->Args({Library, 10, 10})
+    ->Args({History, 0, 1})
+    ->Args({History, 0, 10})
+    ->Args({History, 1, 10})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
